The library loading tests accept the HID library by only a few spellings of its name: "Hid.dll", "hid" and the full path ending in "Hid.dll". No check asks for it in capitals, by full path without the extension, or in a folder that holds no copy. A loader that ignores the folder and answers with the system's copy would pass. Please extend the tests to cover these names, expecting the same module where the name is valid and ERROR_MOD_NOT_FOUND where the folder does not exist. The description at the top of the file should state these rules.

The name checks in the present tests are thin. The first test loads "Hid.dll", then "hid", and expects the same module. The system folder test loads the full path ending in "\\Hid.dll" and expects a non-null handle. The opening comment describes the bare name and the name without extension, and it says nothing about letter case or folders.

The declaration of LoadLibraryA in the POSIX stand-in promises more than that. A name with a folder, written with either '\' or '/', is looked for in that folder only. A bare name goes through the program's folder and then the system folder. ".dll" is assumed when there is no extension, and a name that is not found gives NULL with ERROR_MOD_NOT_FOUND. The folder rule matters most, because a program that names an exact path must not silently get another copy.

One example shows the gap. If a loader stripped the folder from "C:\NoSuchFolder\Hid.dll" and searched for "Hid.dll", it would return the system's module. The present checks would not notice, because the one full path they use names a folder where the library really is. With the new test, that loader fails twice: the handle must be null, and the error must be ERROR_MOD_NOT_FOUND. The same folder written with '/' and the name without its extension are asked for as well, since a separator test that knows only '\' would take the '/' form for a bare name.

Letter case is the second gap. "hid" differs from "Hid.dll" in both case and extension, so a loader that merely knew those two spellings would pass today. I want "HID.DLL", "hid.dll" and "HID" to give the same handle as "Hid.dll". These names fit best in the first test, where hHid is already loaded and can serve as the expected value. Each extra handle is released straight away, while hHid stays in use for the export lookups that follow. This also means that releasing one reference must not unload the module for the others.

For the full path I extend the system folder test, which already has the folder in a buffer and the module in hHid. There "\Hid", "\hid" and "\HID.DLL" are appended to the folder, and each result must equal hHid. With the folder "C:\windows\system32", the first name becomes "C:\windows\system32\Hid", which no present check loads. I compare only handles obtained through the same folder. I do not compare them with the handle for the bare name, because a copy beside the program would come first in the search and could rightly be a different module.

The missing folder gets a test of its own, because the rule deserves a name in the test output. At its end the test loads the bare "Hid.dll" and expects success. Without that step, a machine with no HID library at all would satisfy the null checks and prove nothing about folders. I put the step last so that the test itself holds no reference to the library while it asks for the missing paths.

The error code needs some care. SetLastError(0) runs before each load, so a value left by the previous name cannot satisfy the check, and GetLastError is read directly after LoadLibraryA, before any assertion runs. Every expectation prints the name it was checking, because a failure inside a loop is otherwise hard to place. If a load that should fail does succeed, the handle is still released.

I leave out the result of FreeLibrary on a module that is no longer loaded. The stand-in documents ERROR_INVALID_HANDLE for it, but Windows probably reports a different code, and these tests have to hold in both builds. The rules I do check should agree on both sides, though the run under Wine still has to confirm that. The opening comment needs to change too, so that it states the letter case and folder rules beside the existing ones about exports.

@@ -1,6 +1,7 @@
 // Run-time loading of the HID class library, as the stand-in and Windows (Wine) both answer it:
-// the bare name and the name without extension load it, its exports resolve by exact name, and
-// a name it does not export gives ERROR_PROC_NOT_FOUND.
+// the bare name loads it, with or without extension and in any letter case; a name with a folder
+// is looked for in that folder only; its exports resolve by exact name, and a name it does not
+// export gives ERROR_PROC_NOT_FOUND.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,14 @@
     ASSERT_NE(nullptr, hHid);
     HMODULE hAgain = LoadLibraryA("hid");  // no extension: ".dll" is assumed; same module
     EXPECT_EQ(hHid, hAgain);
+
+    // The letter case of the library's name does not matter: the same module each time.
+    const char* spellings[] = {"HID.DLL", "hid.dll", "HID"};
+    for (const char* name : spellings) {
+        HMODULE hSame = LoadLibraryA(name);
+        EXPECT_EQ(hHid, hSame) << name;
+        if (hSame != nullptr) FreeLibrary(hSame);  // hHid keeps its own reference
+    }
 
     const char* exports[] = {
         "HidD_GetHidGuid",           "HidD_SetFeature",     "HidD_GetFeature",
@@ -52,6 +61,13 @@
     // The HID library by its full path there.
     HMODULE hHid = LoadLibraryA((std::string(folder) + "\\Hid.dll").c_str());
     EXPECT_NE(nullptr, hHid);
+    // With a folder too, ".dll" is assumed and the letter case does not matter.
+    const char* spellings[] = {"\\Hid", "\\hid", "\\HID.DLL"};
+    for (const char* name : spellings) {
+        HMODULE hSame = LoadLibraryA((std::string(folder) + name).c_str());
+        EXPECT_EQ(hHid, hSame) << name;
+        if (hSame != nullptr) FreeLibrary(hSame);
+    }
     if (hHid != nullptr) FreeLibrary(hHid);
 }
 
@@ -59,6 +75,26 @@
     SetLastError(0);
     EXPECT_EQ(nullptr, LoadLibraryA("VellumarkNoSuchLibrary.dll"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+}
+
+// A name with a folder is looked for in that folder only: the copy that the bare name finds is
+// no answer for one that is missing there.
+TEST(LibraryLoading, NameWithAFolderIsLookedForThereOnly) {
+    const char* missing[] = {"C:\\NoSuchFolder\\Hid.dll", "C:/NoSuchFolder/Hid.dll",
+                             "C:\\NoSuchFolder\\Hid"};
+    for (const char* name : missing) {
+        SetLastError(0);
+        HMODULE hNone = LoadLibraryA(name);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(nullptr, hNone) << name;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), error) << name;
+        if (hNone != nullptr) FreeLibrary(hNone);
+    }
+
+    // The library itself is there: only the folder was wrong.
+    HMODULE hBare = LoadLibraryA("Hid.dll");
+    ASSERT_NE(nullptr, hBare);
+    EXPECT_TRUE(FreeLibrary(hBare));
 }
 
 TEST(LibraryLoading, HidGuidIsTheHidInterfaceClass) {
